When a load stops on an error, the worker tells the user how many records it saved before the stop, but the import fuzz target ignores that notice. A wrong or missing count therefore passes as long as the store itself is right. The fuzz target should abort when that count is wrong, missing although records were saved, or told after a completed load.

The worker reports a stopped load in two messages: code 2 with the error, then `NotifyStoppedCount` (code 6), which carries a string id and the number of records saved before the stop. `CollectNotices` has no branch for code 6, so the notice is read from the queue and forgotten. In the final checks, `DoneCount` is compared with `expected` only when `seen.done == 1`. After a stop, only the store's contents are compared with the file, and what the user is told about them goes unchecked.

Take an input of seven bytes, FF FE 61 00 0A 00 41. The reader's rules give one whole record, "a", and the stray 41 makes the length odd, so `expected` is 1 and the load stops with the read error. A correct code 6 value is 1 shifted left by 16 bits plus 613, the value of `IDS_LOADED_BEFORE_STOP`, which makes 66149. If the worker posted 131685 instead, claiming two records, today's checks would still pass, because the folder has grown by one as it should. With the new checks the count 2 differs from 1 and the target aborts, and it also aborts if no code 6 arrives at all.

I extend `Observed` and the existing else-if chain instead of scanning the queue again, because `Take` consumes the messages and one pass already sees them all. The value has the same layout as a completion's, so `DoneStringId` and `DoneCount` decode it. `expected` already covers the stopped case, since the folder check relies on it for both outcomes, and no second record count is needed. The order matters as well: the protocol puts code 6 after code 2, so I note on arrival whether an error has been seen. The check that code 0 comes last already rules out a count posted after the end.

The delicate case is a stop before any record is saved, such as FF FE 41, where `expected` is 0. The protocol does not say whether the worker then tells a count of zero or stays silent, and a fuzz target should not abort on a choice that the contract leaves open. I therefore accept both, but a notice that does come must still say 0. With `expected` above 0 exactly one notice is required, and more than one is wrong in any case. After a completion there must be none, because code 6 belongs to a load stopped by an error.

The failure report printed by `Check` should show the new tally and value too, otherwise an abort on these conditions would say little about what was posted. The list of guarantees at the top also needs the new one. The inputs worth keeping as seeds are the two above and an even-length file with one record, which together cover a stop with a saved record, a stop with none, and a completion.

@@ -7,7 +7,8 @@
 // one of these aborts, so that libFuzzer keeps it:
 // - exactly the files that do not begin with FF FE are refused, as not UNICODE;
 // - exactly one completion or error, then exactly one JobNotify code 0, last;
-// - an even-length file completes, an odd-length one stops with the read error;
+// - an even-length file completes, an odd-length one stops with the read error and then,
+//   when it saved records before the stop, tells how many (JobNotify code 6), once;
 // - the count reported and the items added (or left after a purge) are the records of
 //   the file by the reader's rules, counted here independently; a stray last byte loses
 //   only the record it cuts;
@@ -43,19 +44,22 @@
 
 std::string backupPath;
 
-// What the worker posted: JobNotify codes 0, 2 and 4, and the last error and completion.
+// What the worker posted: JobNotify codes 0, 2, 4 and 6, and the last error, completion
+// and count told after a stop.
 struct Observed {
-  int ended = 0, errors = 0, done = 0;
-  bool endedLast = false;
-  LPARAM lastError = 0, doneValue = 0;
+  int ended = 0, errors = 0, done = 0, stopped = 0;
+  bool endedLast = false, stoppedAfterError = false;
+  LPARAM lastError = 0, doneValue = 0, stoppedValue = 0;
 };
 Observed seen;
 
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "import_fuzz: %s\n  ended=%d errors=%d (last %ld) done=%d (value %ld) "
-               "census=\"%s\"\n", what, seen.ended, seen.errors, static_cast<long>(seen.lastError),
-               seen.done, static_cast<long>(seen.doneValue), handheld::CensusReport().c_str());
+               "stopped=%d (value %ld) census=\"%s\"\n", what, seen.ended, seen.errors,
+               static_cast<long>(seen.lastError), seen.done, static_cast<long>(seen.doneValue),
+               seen.stopped, static_cast<long>(seen.stoppedValue),
+               handheld::CensusReport().c_str());
   std::abort();
 }
 
@@ -71,6 +75,10 @@
     } else if (message.wParam == NotifyDone) {
       ++seen.done;
       seen.doneValue = message.lParam;
+    } else if (message.wParam == NotifyStoppedCount) {
+      ++seen.stopped;
+      seen.stoppedAfterError = seen.errors > 0;
+      seen.stoppedValue = message.lParam;
     }
   }
 }
@@ -181,6 +189,18 @@
   if (seen.done == 1) {
     Check(static_cast<long>(DoneCount(seen.doneValue)) == expected,
           "the completion's count differs from the records in the file");
+    Check(seen.stopped == 0, "a completed load told a count of records before a stop");
+  } else {
+    // A load that saved nothing before the stop may tell a count of 0 or none at all.
+    Check(seen.stopped == 1 || (seen.stopped == 0 && expected == 0),
+          "a stopped load did not tell its count of records exactly once");
+    if (seen.stopped == 1) {
+      Check(seen.stoppedAfterError, "the stopped load's count came before its error");
+      Check(DoneStringId(seen.stoppedValue) == static_cast<int32_t>(IDS_LOADED_BEFORE_STOP),
+            "the stopped load's count names the wrong message");
+      Check(static_cast<long>(DoneCount(seen.stoppedValue)) == expected,
+            "the stopped load's count differs from the records before the stop");
+    }
   }
   Check(FolderCount(store) == (purge ? 0 : before) + expected,
         "the store does not hold the records of the file");
